The menu item tests leave several edge cases of making an item unchecked. They don't check:
- that a cut text spares the column and row
- that a text with code 0 or codes above 127 survives
- that a text bound of the smallest or largest capacity is kept
- that an item of an unknown kind keeps its width and bound
- that an item made after a free carries nothing over

For a full heap, they don't check that the earlier item is left alone, or that a heap one byte too small fails at once. Please cover these cases, so that a mistake there fails close to its cause. Program behaviour must not change.

MenuItemInit takes a text, two coordinates, six colours, a kind, a width and a bound, and puts them in a block from a heap with a fixed budget. Mistakes are most likely at the ends of those inputs: a text longer than its field, a kind with no meaning, or a heap with no room. The present tests reach some of these inputs but check only one result of each. I want to check what else each of them could damage.

The forty-character test is the clearest example. It builds texts of 0 to 255 characters and compares item->text.View() with the first 40. In MenuItem the text field is a length byte and 40 characters, with column directly behind it and row after that. A copy that ran too far would therefore reach those two bytes while the text itself still read back correctly.

Take the text of 41 characters. Its character at index 40 is 'o', since 40 % 26 is 14. The present line passes column 1 and row 1 and never looks at either, so a stray 'o' stored in column after column was set would go unnoticed. With the new lines the call passes 12 and 7 and expects both back, so the same mistake would show as 111 instead of 12, with the text length in the message. If the text were copied before the column was stored, the stray byte would be overwritten and the test would still pass, but then the record would be correct as well.

The contents of a text have an edge case too. ShortText counts its characters in a length byte, so code 0 is an ordinary character, and its texts are in code page 437, where codes above 127 are glyphs. The letters in the forty-character test are all lower case, so they say nothing about either. I add a five-character text, 'A', code 0, 'B', 0xC4 and 0xFF, and expect all five back. A version that went through a C string would keep only "A". The expected value needs an explicit length of 5, because building a std::string from the bare literal would stop at the same zero and hide the mistake.

For bounds, BoundText deserves its own test because it holds three members: a pointer to the length byte, a pointer to the characters and a capacity. ShortText allows capacities from 1 to 255, and the capacity member is a uint8_t, so 255 is also the largest value it can hold. The new test makes one item bound to a ShortText<1> and one bound to a Text, and compares all three members with the bound that was passed in. I compare the chars pointers with EXPECT_TRUE and ==, because on a failure EXPECT_EQ would print them as C strings, and these characters need not end in a zero.

The test for kinds outside the six checks only that kind comes back unchanged. It passes width 0 and BoundNothing, which are also the values an item would hold if the function had ignored those arguments. With kind 99, for example, dropping the width and the bound would pass today. I pass width 9 and a BoundFlag instead and expect both back, so dropping either one fails for 6, 99 and 255 alike. The comment above the test says that making an item does not check its kind, and storing the other arguments as given fits that rule.

I considered pairing a known kind with the wrong bound as another invalid input, such as a signed field holding a flag. The program treats that mismatch as a programming error that is asserted when the bound is taken, so it is not a supported input for a test about making items. A kind outside the six expects no particular bound, which makes it the safer place to check that arguments are stored as given.

Reuse of heap memory is the next edge case. The heap keeps freed small blocks and hands them out again, so a new item probably lands where an old one was. I make an item with 40 characters, nonzero colours, width 9 and an unsigned bound, free it, and then make an empty plain row. The new item must have an empty text, zero in the first and last colours and in width, and a BoundNothing. I also expect InUse to return to the value it had with the first item alive. I don't assert that both items have the same address, because that is the heap's own decision and not part of what an item promises.

The exhausted-heap test catches ProgramEnded and checks code 203 and the report text. It doesn't look at what the failed request left behind. I record InUse and BlockCount once the first item exists and compare them in the catch block, and I check that the first item's text is still "a". An allocator that counted the block before finding that it doesn't fit would pass the present checks but fail these.

The other side of that limit is a heap that cannot hold even one item. If sizeof(MenuItem) is 88, for instance, its rounded size is also 88 and the fixture's budget is 88. The present test shows that a first item fits and a second doesn't, but a limit that was one byte too generous would satisfy it as well. Lowering the budget to 87 must end the program at the first item with code 203, with InUse and BlockCount both 0. The heap has SetBudget for this, so the existing fixture can serve and I don't need a second class for a single number.

InUse can be expected to be 0 there because the fixture's whole budget is one rounded item and the first item fits in it, so start-up cannot have taken anything. As in the existing test, FAIL follows the call inside the try block, because the test host turns the end of the program into an exception and the call must not return.

All of this is test code, so nothing changes for the program or its callers. The existing expectations stay as they are, and only some arguments change, to values that can reveal a mistake. I use ASSERT_NE before each dereference of a get_if result, as the first test does, because a null pointer there would crash the run instead of reporting a failure.

@@ -37,24 +37,57 @@
   FreeBlock(item, sizeof(MenuItem));
 }
 
+// 1 and 255 are the ends of what a ShortText allows, and 255 is the most the capacity byte holds.
+TEST_F(MenuItemTest, InitKeepsATextBoundOfTheSmallestAndLargestCapacity) {
+  ShortText<1> smallest = "x";
+  Text largest = "y";
+  for (const BoundText& given : {BoundText(smallest), BoundText(largest)}) {
+    MenuItem* item = MenuItemInit("", 1, 1, 0, 0, 0, 0, 0, 0, TextField, 1, given);
+    const auto* bound = std::get_if<BoundText>(&item->bound);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->length, given.length);
+    // Not EXPECT_EQ, which would print the characters as a C string; they need not end in a zero.
+    EXPECT_TRUE(bound->chars == given.chars);
+    EXPECT_EQ(bound->capacity, given.capacity);
+    FreeBlock(item, sizeof(MenuItem));
+  }
+}
+
 TEST_F(MenuItemTest, InitKeepsTheFirstFortyCharacters) {
   for (size_t length : {0, 1, 39, 40, 41, 255}) {
     std::string text;
     // The letters change along the text, so keeping the wrong end would show; at length 41 just
     // the last one, index 40, is lost.
     for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
-    MenuItem* item = MenuItemInit(Text(text), 1, 1, 0, 0, 0, 0, 0, 0, PlainRow, 0, BoundNothing{});
+    MenuItem* item = MenuItemInit(Text(text), 12, 7, 0, 0, 0, 0, 0, 0, PlainRow, 0, BoundNothing{});
     EXPECT_EQ(item->text.View(), text.substr(0, 40)) << "a text of " << length;
+    // These two lie right behind the characters, where a copy that ran too far would land.
+    EXPECT_EQ(item->column, 12) << "a text of " << length;
+    EXPECT_EQ(item->row, 7) << "a text of " << length;
     FreeBlock(item, sizeof(MenuItem));
   }
+}
+
+// The length byte says where a text ends, so code 0 is a character like any other.
+TEST_F(MenuItemTest, InitKeepsCodeZeroAndTheCodesAbove127) {
+  const std::string codes("A\0B\xC4\xFF", 5);
+  MenuItem* item = MenuItemInit(Text(codes), 1, 1, 0, 0, 0, 0, 0, 0, PlainRow, 0, BoundNothing{});
+  EXPECT_EQ(item->text.View(), codes);
+  FreeBlock(item, sizeof(MenuItem));
 }
 
 // Making an item does not check its kind. The drawing tests add one of kind 9 and expect nothing
 // to be drawn for it.
 TEST_F(MenuItemTest, KindOutsideTheSixIsStoredUnchanged) {
+  uint8_t flag = 1;
   for (MenuItemKind kind : {6, 99, 255}) {
-    MenuItem* item = MenuItemInit("", 1, 1, 0, 0, 0, 0, 0, 0, kind, 0, BoundNothing{});
+    MenuItem* item = MenuItemInit("", 1, 1, 0, 0, 0, 0, 0, 0, kind, 9, BoundFlag{&flag});
     EXPECT_EQ(item->kind, kind);
+    // The width and the bound are kept too, though such a kind has no use for them.
+    EXPECT_EQ(item->width, 9);
+    const auto* bound = std::get_if<BoundFlag>(&item->bound);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->flag, &flag);
     FreeBlock(item, sizeof(MenuItem));
   }
 }
@@ -74,6 +107,23 @@
   for (MenuItem* item : items) FreeBlock(item, sizeof(MenuItem));
   EXPECT_EQ(pc.heap.InUse(), inUse);
   EXPECT_EQ(pc.heap.BlockCount(), blocks);
+}
+
+// The heap hands freed blocks out again, so the second item may lie where the first one was.
+TEST_F(MenuItemTest, ItemMadeAfterAFreeHoldsNothingOfTheFreedOne) {
+  uint16_t number = 0;
+  MenuItem* freed = MenuItemInit(Text(std::string(40, 'x')), 80, 25, 1, 2, 3, 4, 5, 6,
+                                 UnsignedField, 9, BoundUnsigned{&number});
+  const size_t inUse = pc.heap.InUse();
+  FreeBlock(freed, sizeof(MenuItem));
+  MenuItem* item = MenuItemInit("", 1, 1, 0, 0, 0, 0, 0, 0, PlainRow, 0, BoundNothing{});
+  EXPECT_EQ(pc.heap.InUse(), inUse);
+  EXPECT_TRUE(item->text.Empty());
+  EXPECT_EQ(item->normalFore, 0);
+  EXPECT_EQ(item->valueBack, 0);
+  EXPECT_EQ(item->width, 0);
+  EXPECT_TRUE(std::holds_alternative<BoundNothing>(item->bound));
+  FreeBlock(item, sizeof(MenuItem));
 }
 
 TEST_F(MenuItemTest, StartupSetsOnlyTheFillCharacter) {
@@ -103,6 +153,8 @@
 TEST_F(MenuItemFullHeapTest, ExhaustedHeapEndsTheProgramWithError203) {
   MenuItem* first = MenuItemInit("a", 1, 1, 0, 0, 0, 0, 0, 0, PlainRow, 0, BoundNothing{});
   EXPECT_NE(first, nullptr);
+  const size_t inUse = pc.heap.InUse();
+  const size_t blocks = pc.heap.BlockCount();
   try {
     // The test host turns the program's end into a ProgramEnded exception, so this call must not
     // return, and FAIL is reached only if it does.
@@ -111,6 +163,22 @@
   } catch (const TestHost::ProgramEnded& end) {
     EXPECT_EQ(end.code, 203);
     EXPECT_NE(pc.StdoutText().find("Runtime error 203"), std::string::npos);
+    // The block that did not fit is not counted, and the first item is as it was.
+    EXPECT_EQ(pc.heap.InUse(), inUse);
+    EXPECT_EQ(pc.heap.BlockCount(), blocks);
+    EXPECT_EQ(first->text, "a");
+  }
+}
+
+TEST_F(MenuItemFullHeapTest, HeapOneByteShortOfAnItemEndsTheProgramAtTheFirst) {
+  pc.heap.SetBudget(Heap::Rounded(sizeof(MenuItem)) - 1);
+  try {
+    MenuItemInit("a", 1, 1, 0, 0, 0, 0, 0, 0, PlainRow, 0, BoundNothing{});
+    FAIL() << "an item was made in too small a heap";
+  } catch (const TestHost::ProgramEnded& end) {
+    EXPECT_EQ(end.code, 203);
+    EXPECT_EQ(pc.heap.InUse(), 0u);
+    EXPECT_EQ(pc.heap.BlockCount(), 0u);
   }
 }
 
